A modem connection always uses the default serial settings on its port. Any line settings given in `ConnParam1` are silently ignored, so a modem that needs another speed or parity cannot be used. `open` should honour `ConnParam1` for modems too, and keep today's defaults when it is blank. Modem settings that cannot be read should fail with the same error text a serial port connection gives.

The two kinds of connection that use a serial port treat `ConnParam1` differently. The `SerialPort` case passes it to `wire::parseSerialParams` and fails with a "bad serial settings" text when the result is empty. The modem branch never looks at it. It calls `wire::parseSerialParams({})` and hands the result to `wire::ModemTransport`, so the port always gets the defaults, which are 9600 baud, no parity, 8 data bits and 1 stop bit. The transport already takes a `SerialParams`, so the restriction comes from this one call. The public description of `open` says that a modem's serial parameters "default to" those values, which reads as if they can be overridden.

`ConnParam1` is the natural source, because it already carries the same "9600,N,8,1" notation for serial ports. Packing the settings into `ConnParam2` next to the number to dial would need a new notation and could misread existing numbers. Both branches now need the same parsing and the same failure text, so I put them in a small `Impl` helper, `serialParams`, which calls `fail` and returns the empty optional. `SerialPort` goes through it with its text untouched, so its result and its message stay as they are.

In the modem branch I check the settings after the port name and the number. A modem connection that lacks either of those therefore still gets the same message as today, even if `ConnParam1` is bad as well. I also trim `ConnParam1` there, as the branch already does with its other two texts. Text made only of blanks then becomes empty and gives the defaults, so it cannot start failing where it was ignored before.

Take a modem with `ConnParam1` set to "19200,E,7,1". Under the present lines the port opens at 9600 with no parity and 8 data bits, and nothing tells the caller. Under the new lines the port gets 19200 baud, even parity, 7 data bits and 1 stop bit, provided the parser accepts that notation in full, as it probably does. With "fast", the present code ignores the text and goes on to dial, while the new code returns false before any transport is created, with the text: bad serial settings "fast" (expected e.g. 9600,N,8,1). That is one case where a call that works today can start to fail. I accept it, because dialling with settings the caller did not ask for is harder to diagnose. Connection settings built from a display record carry the kind's own parameter, so `ConnParam1` is probably empty for modem records and they keep the defaults.

A test should pin down that a modem with unreadable `ConnParam1` fails with the same text as a serial port, and that a missing number is still reported first. It should also confirm that an empty or blank `ConnParam1` gets past the settings check. The comment above the modem branch describes the fixed settings, so it has to change too.

@@ -70,6 +70,15 @@
         if (!value)
             fail(QStringLiteral("unreadable %1 from %2").arg(QLatin1String(what), displayName()));
         return value;
+    }
+    // The serial line settings written in `text`, where empty text gives the defaults; a failure
+    // quoting the text when it cannot be read.
+    std::optional<wire::SerialParams> serialParams(const QString& text)
+    {
+        const auto params = wire::parseSerialParams(text);
+        if (!params)
+            fail(QStringLiteral("bad serial settings \"%1\" (expected e.g. 9600,N,8,1)").arg(text));
+        return params;
     }
     bool checkDataLength(const QByteArray& ansi, int limit, const QString& what)
     {
@@ -205,10 +214,9 @@
     std::unique_ptr<wire::Transport> link;
     switch (settings.ConnKind) {
     case SerialPort: {
-        const auto params = wire::parseSerialParams(settings.ConnParam1);
+        const auto params = d->serialParams(settings.ConnParam1);
         if (!params)
-            return d->fail(
-                QStringLiteral("bad serial settings \"%1\" (expected e.g. 9600,N,8,1)").arg(settings.ConnParam1));
+            return false;
         if (settings.ConnTarget.trimmed().isEmpty())
             return d->fail(QStringLiteral("no serial port given"));
         link = std::make_unique<wire::SerialTransport>(settings.ConnTarget.trimmed(), *params);
@@ -225,15 +233,19 @@
         link = std::make_unique<wire::TcpTransport>(settings.ConnTarget.trimmed(), quint16(port));
         break;
     }
-    // Any other connection kind is treated as a modem: ConnTarget is its serial port and
-    // ConnParam2 the number to dial. The port uses the settings parseSerialParams gives for empty
-    // text.
+    // Any other connection kind is treated as a modem: ConnTarget is its serial port, ConnParam1
+    // that port's line settings and ConnParam2 the number to dial. A blank ConnParam1 gives the
+    // settings parseSerialParams has for empty text.
     default: {
         if (settings.ConnTarget.trimmed().isEmpty())
             return d->fail(QStringLiteral("no serial port given for the modem"));
         if (settings.ConnParam2.trimmed().isEmpty())
             return d->fail(QStringLiteral("no number to dial"));
-        link = std::make_unique<wire::ModemTransport>(settings.ConnTarget.trimmed(), *wire::parseSerialParams({}),
+        // Checked last, so a missing port or number is still what gets reported first.
+        const auto params = d->serialParams(settings.ConnParam1.trimmed());
+        if (!params)
+            return false;
+        link = std::make_unique<wire::ModemTransport>(settings.ConnTarget.trimmed(), *params,
                                                       settings.ConnParam2.trimmed());
         break;
     }
